Several QVAudioBuffer tests cannot fail for the mistakes they claim to catch. The two stray writes are only followed by a comparison made after the channel has been refilled, so a misplaced sample goes unnoticed. The buffer-wide peak and extremes can all come from the first channel, and the scaling checks do not show whether a neighbouring channel was touched. Please make these tests detect samples written to or read from the wrong place, and correct the comments that misdescribe them. QVAudioBuffer itself behaves as documented and should stay as it is.

The bug here is in the logic of the tests and not in QVAudioBuffer. In the first test, the comment on the two stray writes says that the whole-channel comparison below confirms they leave no trace. Between those writes and that comparison, setSampleValues fills all three frames of the channel with 7. Whatever the stray writes did to the samples is gone before anything looks at it.

A concrete case shows the gap. The buffer holds 1, 2, 3, and setSampleValue(9, 3) targets a frame that does not exist. If the index were wrongly clamped to the last frame, the channel would become 1, 2, 9. Under the present lines it is then overwritten to 7, 7, 7, and the comparison with 7, 7, 7 passes. With a comparison placed directly after the two writes, the expected content is 1, 2, 3, so the clamped version fails there.

The bulk write has a similar blind spot. The array many holds five identical values, so a copy that took the last three instead of the first three would look the same. With the values 7 to 11, the correct result is 7, 8, 9, and the wrong one would be 9, 10, 11. The header says that min(frames, this->frames()) samples are copied, so I also want the opposite case: writing 4, 5 into the three frames must give 4, 5, 9, with the last frame left alone.

The comment on the default-constructed buffer is simply wrong about the call. The signature is setSampleValue(value, index, channel), so setSampleValue(3, 0) writes the value 3 to index 0, not to index 3. The call itself is still a good case, because frame 0 is already outside a buffer with no frames. I correct the comment, and I read the frame count and the sample again afterwards, so that the test checks more than the absence of a crash.

The statistics have the same kind of weakness between channels. The loudest buffer is {100, -32768} and {5, 5}, which puts the maximum, the minimum and the peak all in channel 0. An implementation of peak() or of the two-argument getMaximum() that looked only at channel 0 would return 32767, 100 and -32768, and would pass every buffer-wide check on that buffer.

I rearrange that buffer instead of adding another one. With {300, 5} and {100, -32768}, the maximum of 300 lies in channel 0 and the minimum in channel 1. Reading only channel 0 gives a minimum of 0 and a peak of 300, and reading only channel 1 gives a maximum of 100. The saturation case survives: it moves to peakOfChannel(1), which still has to report 32767, while peakOfChannel(0) now has an ordinary value of 300 to report.

The overload of getMaximum() that takes a channel deserves a check on a channel that exists, so I call it for channel 1 and expect 100 and -32768. That also affects the comment on channel 7, which speaks of the caller's 1s. Those were already overwritten by the earlier call, so the comment should say that the values from the call above are not kept. The expected zeros do not change.

The scaling test names a channel in its calls but hardly checks the other one. The first call doubles the first three frames of channel 0, and only channel 0 is compared. The later result of 3 in channel 1 gives indirect evidence about that channel, but a failure there would point at the wrong call. After the second call only index 3 is read, so changes to frames 0 to 2 would go unseen. After the calls on channel 1, nobody looks at channel 0 again.

For this I want one comparison of the complete buffer after each call. After the second call, for example, the expected content is 32767, -32768, 6, 500 in channel 0 and four times 10 in channel 1. I keep the existing sampleValueAtIndex(3) check beside it, because it exercises reading a valid index through that accessor, which a comparison through channel pointers does not do. The NaN call gets the same treatment, so channel 0 must still hold its four values.

The scale() overload without a channel is called at the end with a factor of exactly 1. A function that did nothing would pass that check. Doubling {1, -2} and {3, 20000} must give {2, -4} and {6, 32767}, which proves that both channels are reached and that the limit applies here too. The overload with a channel list is only called with a single entry in the lines I change, so I add three equal channels, scale 0 and 2, and expect the middle one to keep 1, 2.

To write these comparisons I add a small helper, contentsOf, which calls samplesOf for each index below numberOfChannels(), and an alias Channels for the nested vector type. Repeating samplesOf for every channel would also work, but it would miss a change in the channel count, whereas comparing the outer vectors catches it. After the stray write to channel 1, that matters: the buffer must still have exactly one channel. The file's opening comment mentions only samplesOf, so it has to describe both helpers.

Growth gets the same whole-buffer check: after adding a channel, the first must still read 4, 5, 9, 0, 0 and the second must be all zeros. The class has a separate private growCount, so keeping the existing buffers is probably exactly its purpose. The other new expectations rest on the header's statements that outside writes are ignored and that scaling saturates, or on values the tests already establish. I deliberately leave out ranges whose location and length overflow, because nothing I know of the class settles them.

@@ -1,8 +1,9 @@
 /*
  * Tests QVAudioBuffer, a block of 16-bit samples kept per channel. The tests cover reads and
  * writes outside the buffer, growth by frames or channels, level statistics and in-place scaling.
- * Each test builds its buffers through withSamples and reads them back with samplesOf, so the
- * assertions compare whole channels as vectors.
+ * Each test builds its buffers through withSamples. It reads them back with samplesOf, which gives
+ * one channel as a vector, or with contentsOf, which gives every channel and so also shows a call
+ * that touched a channel it was not meant to.
  */
 #include "audio/QVAudioBuffer.h"
 
@@ -30,36 +31,54 @@
     return {buffer.channel(channel), buffer.channel(channel) + buffer.frames()};
 }
 
+using Channels = std::vector<std::vector<std::int16_t>>;
+
+// Copies every channel in order, so a comparison covers the channel count as well as the samples.
+Channels contentsOf(const QVAudioBuffer& buffer) {
+    Channels channels;
+    for (std::uint32_t c = 0; c < buffer.numberOfChannels(); ++c) {
+        channels.push_back(samplesOf(buffer, c));
+    }
+    return channels;
+}
+
 } // namespace
 
 TEST(QVAudioBuffer, AccessOutsideTheBufferReadsZeroAndWritesNothing) {
-    // A default-constructed buffer has no frames, so the read returns 0 and the write to index 3
-    // must be ignored without crashing.
+    // A default-constructed buffer has no frames, so even index 0 is outside it. The read returns 0
+    // and the write of the value 3 must be ignored without crashing.
     QVAudioBuffer unbuilt;
     EXPECT_EQ(unbuilt.frames(), 0u);
     EXPECT_EQ(unbuilt.sampleValueAtIndex(0), 0);
     unbuilt.setSampleValue(3, 0);
+    EXPECT_EQ(unbuilt.frames(), 0u);
+    EXPECT_EQ(unbuilt.sampleValueAtIndex(0), 0);
 
     auto buffer = withSamples({{1, 2, 3}});
     EXPECT_EQ(buffer->channel(1), nullptr);
     EXPECT_EQ(buffer->sampleValueAtIndex(3), 0);
     EXPECT_EQ(buffer->sampleValueAtIndex(0, 1), 0);
-    // The write past frame 2 and the write to the missing channel 1 must leave no trace, which the
-    // whole-channel comparison below confirms.
+    // The write past frame 2 and the write to the missing channel 1 must leave no trace. This is
+    // compared before the channel is filled again, because that would hide a misplaced 9.
     buffer->setSampleValue(9, 3);
     buffer->setSampleValue(9, 0, 1);
-    const std::int16_t many[] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(contentsOf(*buffer), (Channels{{1, 2, 3}}));
+    const std::int16_t many[] = {7, 8, 9, 10, 11};
     // Five values are written into three frames. Only the first three land, because the copy is
     // cut to the buffer's length.
     buffer->setSampleValues(many, 5, 0);
-    EXPECT_EQ(samplesOf(*buffer, 0), (std::vector<std::int16_t>{7, 7, 7}));
+    EXPECT_EQ(samplesOf(*buffer, 0), (std::vector<std::int16_t>{7, 8, 9}));
+    // A write shorter than the channel leaves the frames after it alone.
+    const std::int16_t few[] = {4, 5};
+    buffer->setSampleValues(few, 2, 0);
+    EXPECT_EQ(samplesOf(*buffer, 0), (std::vector<std::int16_t>{4, 5, 9}));
 
     // Growing keeps the existing samples and fills the new frames with zero. An added channel also
     // starts at all zeros.
     buffer->setFrames(5);
-    EXPECT_EQ(samplesOf(*buffer, 0), (std::vector<std::int16_t>{7, 7, 7, 0, 0}));
+    EXPECT_EQ(samplesOf(*buffer, 0), (std::vector<std::int16_t>{4, 5, 9, 0, 0}));
     buffer->setNumberOfChannels(2);
-    EXPECT_EQ(samplesOf(*buffer, 1), std::vector<std::int16_t>(5, 0));
+    EXPECT_EQ(contentsOf(*buffer), (Channels{{4, 5, 9, 0, 0}, {0, 0, 0, 0, 0}}));
 }
 
 TEST(QVAudioBuffer, StatisticsStartAtZeroAndSaturate) {
@@ -72,17 +91,23 @@
     EXPECT_EQ(positive->minimum(), 0);
     EXPECT_EQ(positive->maximum(), 7);
 
-    auto loudest = withSamples({{100, -32768}, {5, 5}});
+    // The maximum is in channel 0 and the minimum in channel 1, so neither channel alone gives both
+    // extremes of the buffer.
+    auto loudest = withSamples({{300, 5}, {100, -32768}});
+    EXPECT_EQ(loudest->peakOfChannel(0), 300);
     // The magnitude of -32768 does not fit in 16 bits, so the peak saturates to 32767 instead of
     // wrapping.
-    EXPECT_EQ(loudest->peakOfChannel(0), 32767);
+    EXPECT_EQ(loudest->peakOfChannel(1), 32767);
     EXPECT_EQ(loudest->peak(), 32767);
     std::int16_t maximum = 1;
     std::int16_t minimum = 1;
     loudest->getMaximum(&maximum, &minimum);
+    EXPECT_EQ(maximum, 300);
+    EXPECT_EQ(minimum, -32768);
+    loudest->getMaximum(&maximum, &minimum, 1);
     EXPECT_EQ(maximum, 100);
     EXPECT_EQ(minimum, -32768);
-    // Channel 7 does not exist, so both outputs are set to 0 rather than keeping the caller's 1s.
+    // Channel 7 does not exist, so both outputs are set to 0 rather than keeping the values above.
     loudest->getMaximum(&maximum, &minimum, 7);
     EXPECT_EQ(maximum, 0);
     EXPECT_EQ(minimum, 0);
@@ -99,19 +124,31 @@
     // Only frames inside the range are scaled. QVRange{0, 3} covers indices 0 to 2, so 20000 and
     // -20000 saturate to the limits, 3 doubles to 6, and index 3 keeps 1000.
     buffer->scale(2.0f, 0, QVRange{0, 3});
-    EXPECT_EQ(samplesOf(*buffer, 0), (std::vector<std::int16_t>{32767, -32768, 6, 1000}));
+    EXPECT_EQ(contentsOf(*buffer), (Channels{{32767, -32768, 6, 1000}, {10, 10, 10, 10}}));
     buffer->scale(0.5f, 0, QVRange{3, 100});
     EXPECT_EQ(buffer->sampleValueAtIndex(3), 500);
+    EXPECT_EQ(contentsOf(*buffer), (Channels{{32767, -32768, 6, 500}, {10, 10, 10, 10}}));
     buffer->scale(0.25f, {1});
-    EXPECT_EQ(samplesOf(*buffer, 1), (std::vector<std::int16_t>{3, 3, 3, 3})); // 2.5 rounds up
+    // 2.5 rounds up
+    EXPECT_EQ(contentsOf(*buffer), (Channels{{32767, -32768, 6, 500}, {3, 3, 3, 3}}));
     // A NaN factor drives every sample of the channel to -32768 rather than leaving it unchanged
-    // or zeroing it.
+    // or zeroing it. The other channel keeps its samples.
     buffer->scale(std::numeric_limits<float>::quiet_NaN(), 1);
-    EXPECT_EQ(samplesOf(*buffer, 1), std::vector<std::int16_t>(4, -32768));
+    EXPECT_EQ(contentsOf(*buffer),
+              (Channels{{32767, -32768, 6, 500}, {-32768, -32768, -32768, -32768}}));
 
     auto untouched = withSamples({{-32768, 32767, 1}});
     // A factor of exactly 1 must leave the extremes untouched, with no rounding step pushing them
     // off by one.
     untouched->scale(1.0f);
     EXPECT_EQ(samplesOf(*untouched, 0), (std::vector<std::int16_t>{-32768, 32767, 1}));
+
+    // A factor of 1 cannot show which channels are reached. Without a channel all of them are
+    // scaled, and with a list only the listed ones.
+    auto all = withSamples({{1, -2}, {3, 20000}});
+    all->scale(2.0f);
+    EXPECT_EQ(contentsOf(*all), (Channels{{2, -4}, {6, 32767}}));
+    auto listed = withSamples({{1, 2}, {1, 2}, {1, 2}});
+    listed->scale(2.0f, {0, 2});
+    EXPECT_EQ(contentsOf(*listed), (Channels{{2, 4}, {1, 2}, {2, 4}}));
 }
